The hostile HEIF builders should refuse a layout that the file format has no room for. Today a grid of 300 columns, of 0 rows or of 256 x 256 tiles still produces a file, but its counts are cut to their low bits, so the file describes a different grid from the one the test asked for, and the test then checks the wrong thing. Tile data or a whole file too large for 32-bit sizes should be refused too, as should a true canvas size that does not fit. The error should state the number. False claimed sizes must still be written as given.

These builders exist to write files that lie on purpose, so the test author has to be able to trust that each lie is the one requested. That trust breaks when a number is too large for its field. The code narrows with `static_cast` or hands the number to a writer such as `put8`, which keeps only the low byte, and no error follows. The result is still a file, but it is not the file that the layout describes.

The grid descriptor shows this most clearly. It stores `layout.rows - 1` and `layout.columns - 1`, each cast to `std::uint8_t`. Take a tile of 64 x 48 with 300 columns and 1 row. The true canvas comes out as 19200 x 48, and the `dimg` count is 300, yet the column byte is 299 cut to 43, which a reader takes as 44 columns. A test meant for a very wide grid would instead be testing a mismatch between 44 and 300.

Zero rows go wrong in the other direction. The row byte becomes -1 cast to 255, which a reader takes as 256 rows, while the tile count is 0 and the true canvas height is 0. The loop adds no tile at all, although `mdat` already starts with one copy of the tile. Nothing in the layout asks for that combination.

The largest grid fails in a third way. With 256 columns and 256 rows the two descriptor bytes are both 255 and correct, but the product is 65536 and `put16` writes it as 0. The ids start at 2 and are cast to `std::uint16_t`, so the last two tiles get the ids 0 and 1. Bounding each side separately is therefore not enough, and the tile count needs a bound of its own.

The fix needs a clear line between a false claim and an impossible number. A canvas of 30000 over one small tile is a claim, and callers depend on such claims being written as given. Those fields of the layout are 32-bit numbers that go out unchanged, so I leave them alone. Only numbers derived from the tile and the layout, or from the size of the finished file, get checked.

The tempting place for a check is inside `put8` and `put16`, because most of the numbers in the boxes pass through them. That does not work: `put8` keeps the low byte by design, and the wider writers probably rely on that to split a number into bytes. The check belongs where the number still has its meaning, which also lets the error say whether it is about rows, tiles or bytes. I give the writers a comment saying that they take the low bits.

For the general case I want one small template, `fit`, that takes the field's type and throws when the value is outside it. `std::in_range` from `<utility>` suits this, because it compares signed and unsigned values correctly, so a negative product and a huge `std::size_t` are both caught. The header already uses a defaulted `operator==`, so the program is built as C++20 and the function should be available. The error type is `std::runtime_error`, since `<stdexcept>` is already included and these are failures of test support, not of the engine.

Rows and columns get their own function, `gridSide`. Passing `count - 1` through `fit` would find the same errors, but the message would say 299 to someone who wrote 300, or -1 to someone who wrote 0. With a direct test for 1 to 256, the 300-column layout fails with "test HEIF grid cannot have 300 columns", and zero rows fail with the matching text for 0 rows.

The layout checks run together in `gridShape`, called first in `heifGrid`, before anything of the grid's size is built. Once both sides are known to be at most 256, their product is at most 65536 and cannot overflow an `int`. `fit` then rejects only 256 x 256, with "test HEIF cannot hold 65536 tiles in a grid". The next largest grid is 256 x 255 with 65280 tiles, and its last id is 65281, so the ids need no check of their own.

Tile data also has a limit, because offsets and lengths are 32-bit. When `sharedData` is false, the body of `mdat` grows to the number of tiles times the size of `tile.data`. `gridShape` computes that total in `std::size_t` and fits it before the copies are made, so an oversized request fails without first filling memory. Since the total is then known, `mdat` can reserve it once.

That does not cover the boxes in front of the data. In `heifFile`, `mdatBody` is a `std::size_t` that is cast to 32 bits when `meta` is built for the second time. Instead of checking each size and offset separately, I can check `mdatBody + mdat.size()`, the size of the whole file. No box size or offset into `mdat` exceeds it, so one test covers them together. A single coded picture gets the same protection, provided it goes through `heifFile`, which is probably so.

The true canvas is the last derived number. `layout.columns * tile.width` is multiplied as `int` and then cast to unsigned, so a tile with a negative width would give a canvas of around four billion pixels, and a very large width could overflow the multiplication itself. Widening the first factor to `std::int64_t` and passing the product through `fit` handles both. When the layout names a canvas, the product is not computed, exactly as now.

Valid layouts must keep their bytes. A grid of 46 columns and 45 rows, which the hardening tests and the seed maker use, has 2070 tiles and writes 44 for its rows and 45 for its columns, both before and after. The slow grid of 16 x 16 still writes 15 and 15 with a count of 256. The loop keeps its order and its offsets, and the two `reserve` calls affect only allocation.

Tests should pin both sides of each bound that is cheap to reach: 256 columns by 1 row builds, 257 columns throws, 0 rows throws, 256 x 255 with shared data builds, and 256 x 256 throws. An oversized canvas claim should still build, to prove that lies are allowed. The helper `errorOf` handles only the engine's own error type, so these cases have to expect `std::runtime_error` directly. The 4 GiB limits are too costly to reach with real data, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -18,6 +19,22 @@
 // mdat body out of the file libheif wrote. heifGrid and heifCoded turn such a tile into items and
 // properties and pass them to heifFile, which writes ftyp, meta and mdat. slowHeifGrid and
 // slowHeifCoded build their large files once and keep them in statics for later calls.
+//
+// A claimed size may be as false as a test likes and is written as given. A count or a true size
+// that its field cannot hold is another matter: cut to the field's low bits, it would make a file
+// that nobody asked for, so the builders throw std::runtime_error for it.
+
+// `value` as the type of the field it goes into; `what` says in the error what it counts.
+template <typename Field, typename Value>
+Field fit(Value value, const char *what)
+{
+    if (!std::in_range<Field>(value))
+        throw std::runtime_error("test HEIF cannot hold " + std::to_string(value) + " " + what);
+    return static_cast<Field>(value);
+}
+
+// The writers take the low bits of `value`: a number that may be too large for its field has to
+// be checked before it gets here.
 void put8(Bytes &out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -203,7 +220,11 @@
     // The ftyp box (24 bytes), the meta box, then mdat's own 8-byte header: with a 300-byte meta,
     // mdat's body starts at 332.
     const std::size_t mdatBody = fileType.size() + meta(0).size() + 8;
+    // Box sizes, offsets and lengths have 32 bits each, and none of them exceeds the size of the
+    // whole file: when that fits, they all do.
+    const auto fileSize = fit<std::uint32_t>(mdatBody + mdat.size(), "bytes in a file");
     Bytes file = fileType;
+    file.reserve(fileSize);
     append(file, meta(static_cast<std::uint32_t>(mdatBody)));
     append(file, box("mdat", mdat));
     return file;
@@ -215,6 +236,40 @@
     put32(body, width);
     put32(body, height);
     return fullBox("ispe", 0, 0, body);
+}
+
+// The numbers of a layout that is known to fit a grid item.
+struct GridShape
+{
+    // As the descriptor stores them: the count minus one.
+    std::uint8_t lastRow;
+    std::uint8_t lastColumn;
+    // Also the number of ids in the grid's "dimg" reference.
+    std::uint16_t tiles;
+    // The size of mdat's body: one copy of the tile when the data is shared, else one per tile.
+    std::uint32_t dataSize;
+};
+
+// Rows or columns minus one, in the byte the descriptor has for them: 1 to 256 can be stored.
+std::uint8_t gridSide(int count, const char *what)
+{
+    if (count < 1 || count > 256)
+        throw std::runtime_error("test HEIF grid cannot have " + std::to_string(count) + " " +
+                                 what);
+    return static_cast<std::uint8_t>(count - 1);
+}
+
+// Checks a layout before anything of its size is built.
+GridShape gridShape(const HevcTile &tile, const HeifGridLayout &layout)
+{
+    const std::uint8_t lastRow = gridSide(layout.rows, "rows");
+    const std::uint8_t lastColumn = gridSide(layout.columns, "columns");
+    // "dimg" counts the tiles in 16 bits. With both sides at most 256, that rules out 256 x 256
+    // alone: the next largest grid, 256 x 255, has 65280 tiles, and their ids end at 65281.
+    const auto tiles = fit<std::uint16_t>(layout.columns * layout.rows, "tiles in a grid");
+    const std::size_t copies = layout.sharedData ? 1U : tiles;
+    const auto dataSize = fit<std::uint32_t>(copies * tile.data.size(), "bytes of tile data");
+    return {lastRow, lastColumn, tiles, dataSize};
 }
 
 } // namespace
@@ -268,13 +323,16 @@
 
 Bytes heifGrid(const HevcTile &tile, const HeifGridLayout &layout)
 {
+    const GridShape shape = gridShape(tile, layout);
     // Zero in the layout means the true size: 16 columns of 256-pixel tiles give 4096.
     const std::uint32_t canvasWidth =
         layout.canvasWidth ? layout.canvasWidth
-                           : static_cast<std::uint32_t>(layout.columns * tile.width);
-    const std::uint32_t canvasHeight = layout.canvasHeight
-                                           ? layout.canvasHeight
-                                           : static_cast<std::uint32_t>(layout.rows * tile.height);
+                           : fit<std::uint32_t>(std::int64_t{layout.columns} * tile.width,
+                                                "pixels of canvas width");
+    const std::uint32_t canvasHeight =
+        layout.canvasHeight ? layout.canvasHeight
+                            : fit<std::uint32_t>(std::int64_t{layout.rows} * tile.height,
+                                                 "pixels of canvas height");
     // 1 the coded tile's configuration, 2 the tile's size, 3 the grid's size.
     const std::vector<Bytes> properties = {
         tile.config,
@@ -289,8 +347,7 @@
     const bool wide = canvasWidth > 0xFFFF || canvasHeight > 0xFFFF;
     // Rows and columns are stored minus one in a byte each, so a 16 x 16 grid writes 15 and 15.
     Bytes descriptor = {0, wide ? std::uint8_t{1} : std::uint8_t{0},
-                        static_cast<std::uint8_t>(layout.rows - 1),
-                        static_cast<std::uint8_t>(layout.columns - 1)};
+                        shape.lastRow, shape.lastColumn};
     for (const std::uint32_t side : {canvasWidth, canvasHeight}) {
         if (wide)
             put32(descriptor, side);
@@ -307,11 +364,12 @@
     put16(dimg, gridId);
     // The dimg reference runs from the grid to its tiles: first the count, then the tile ids in
     // order.
-    put16(dimg, static_cast<unsigned>(layout.columns * layout.rows));
+    put16(dimg, shape.tiles);
     // mdat starts with one copy of the tile; the loop appends another for each further tile unless
     // the data is shared.
     Bytes mdat = tile.data;
-    for (int i = 0; i < layout.columns * layout.rows; ++i) {
+    mdat.reserve(shape.dataSize);
+    for (int i = 0; i < shape.tiles; ++i) {
         const auto id = static_cast<std::uint16_t>(2 + i);
         const auto length = static_cast<std::uint32_t>(tile.data.size());
         // Tile ids count from 2. With sharedData every tile points at offset 0, the one copy;
